At the end of a pedestal run the log says only "Updating pedestals for" and the module. A module that saw no event gets its old lists back without a word. Nobody can tell from this whether the run was any good, and bad pedestals spoil the data taken with them.

The end of the run should log, for each module with an analysis, the events taken, the typical values, the largest pedestal shift, and the channels that are silent, noisy or still sampling. Modules without events should be named, and one closing line should total the run. The stored pedestals stay as they are.

A pedestal run exists to measure two numbers per channel, and `PedestalRunManager::EndOfRun` is where they reach the module's parameters. For a measured module it logs "Updating pedestals for" with the module's id and calls `update_pedestals()`. For a module stopped before its first event it puts the lists from `found` back, calls `copy_pedestals()` and logs nothing. The operator therefore learns that something is stored, but not what it is, and in the second case learns nothing at all.

That gap matters because a bad pedestal run fails quietly. A dead chip, a channel that picks up noise, or a run stopped too early all leave the same line in the log as a good run. The mistake then shows up only in later data, if anyone looks for it. The end of the run is the natural moment to say so, since the new lists and the old ones are both at hand there.

The old lists already exist. `PrepareForRun` clears `found` and fills it with a copy of "pedestal" and "noise" for each `GenModule` before the modules prepare. Until now it serves only to give a module without events its lists back. I use the same pedestal list as the reference for the shift, so no second snapshot is needed, and I extend the comment there to mention the second use.

I split the work into small functions in the anonymous namespace. `examine_pedestals` turns the lists into a `PedestalReport`, `report_text` words it, and `channel_list` formats channel numbers. Keeping the arithmetic apart from the wording leaves the loop in `EndOfRun` readable. Nothing has to be declared in the header, because no state outlives the call.

An alternative would be to act on the findings, for example by refusing to store pedestals when too many channels look wrong. I decide against that. Whether a module with one dead chip is usable is the operator's judgement, and a detector with known dead channels would never get its pedestals updated. The run keeps storing what it stores today and only says more about it.

For noise I use a median rather than a mean as the typical value. One channel at 50 among channels near 1 would pull a mean up and could hide other noisy channels, while the median barely moves. With an even count I take the lower of the two middle values, so that in a module with two live channels at 1 and 9 the typical noise is 1 and the second channel is still flagged. A channel counts as noisy when its noise is above `noisy_factor`, 3.0, times that value; exactly three times is not noisy.

A channel counts as silent when its noise is zero, negative or not finite. Silent channels stay out of the mean pedestal, the median and the shift, because a zero pedestal and zero noise on a dead channel would between them distort all three. If no channel has noise, the typical noise stays 0 and the text leaves out the mean and the noise instead of printing meaningless zeros. The list of silent channels then says everything.

Take a module with pedestals 100, 102, 0, 98 and noise 1.0, 1.2, 0, 9.0 after 500 events, whose earlier pedestals were 100, 101, 100, 98. Today the log gets one line, "Updating pedestals for" and the id. With the new code a second line follows, with 500 events, 4 channels, mean pedestal 100, typical noise 1.2 and largest shift 1 (channel 1). It goes on with channel 2 as without noise and channel 3 as noisy, since 9.0 is above 3.6. Channel 2 does not appear as a shift of 100, because it is silent.

Dead channels tend to come in blocks, often a whole chip. Listing 128 numbers would bury the rest of the line, so `channel_list` joins consecutive channels into ranges: channels 0 to 31 and 40 become "0-31, 40". After eight entries, each a range or a single channel, the list ends in an ellipsis. That is enough to see the pattern, and the parameters still hold every value.

The number of channels still sampling comes from `get_n_pre()`, which the analysis describes as 0 once pedestals are known. That minimum of samples belongs to the normal method only. With the fast method the count probably does not say anything useful, so I read it only when `current_pedestal_settings()` reports the normal method. The setting can change during a run, in which case the report follows the one in force at the end; for a hint in the log that is good enough.

The first pedestal run of a module has no earlier pedestals, because the parameters start out empty. The comparison covers only channels that the old list has, so an empty list gives a shift of 0 and the text omits it. The same bound handles a module whose channel count changes between runs. If no `found` entry exists for a module, an empty list is passed and the result is the same.

A module without an analysis still goes through the "Updating pedestals for" line and `update_pedestals()` as now, but gets no report and enters no count, as there is nothing to judge. The report is made after `update_pedestals()`, so the lists that `copy_list` returns are the ones just stored, copied under their lock. `PrepareForRun` already calls `copy_list` for both names, so the loop gains no new demand on a module.

The closing line gives three counts: modules measured, modules without events, and modules to check. The last one counts reports with a silent channel, a noisy channel or a channel still sampling. With many modules this is the line an operator reads first, and the module lines above it explain it. I count by `report.events`, so a module that reaches the storing branch with no event is not claimed as measured. All lines use `LOG_INFO`, the level this function already uses.

A test should drive a pedestal run with known noise and check that one flat channel and one loud channel are named, and that a clean module adds nothing to the count of modules to check. A second one should stop a run before its first event and expect the old lists back together with the line saying so. It is also worth pinning that the stored "pedestal" and "noise" equal what the analysis holds, and that the saved update setting is restored, since the report must not disturb either.

@@ -4,9 +4,17 @@
  * pedestals to the file at a period of run time. An internal-trigger run triggers its GenModules
  * itself and writes the raw record only for events whose analysis shows a pulse above 3.5. A
  * pedestal run builds on that: it forces pedestal updating for the run and puts the modules'
- * earlier setting back at the end. A pulse run drives a PulseGenerator that it owns.
+ * earlier setting back at the end, where it also logs what it measured for each module and which
+ * channels need a look. A pulse run drives a PulseGenerator that it owns.
  */
 #include "daq/RunManagers.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "daq/DataLogger.h"
 #include "daq/RunSettings.h"
@@ -22,12 +30,122 @@
 // the module's pedestal-update setting from before the run, and EndOfRun reads it back.
 const char* const saved_update_flag = "__update_pedestals__";
 
+// A channel is reported as noisy above this many times its module's typical noise.
+const double noisy_factor = 3.0;
+
+// How many channels or ranges of channels a list in the log names before it breaks off.
+const int max_ranges = 8;
+
 // The module of that id when it is one of ours.
 GenModule* gen_module(const Ostrel::DAQid& id)
 {
     // dynamic_cast gives null for a module of another type and for a null pointer, so callers
     // check only the result.
     return dynamic_cast<GenModule*>(Ostrel::DAQmanager::theDAQmanager()->find_module(id));
+}
+
+// What a pedestal run measured for one module.
+struct PedestalReport {
+    int events = 0;
+    int still_sampling = 0;            // channels short of the minimum of samples
+    std::size_t channels = 0;
+    double mean_pedestal = 0.0;        // of the channels that have noise
+    double typical_noise = 0.0;        // their median; 0 when no channel has noise
+    double shift = 0.0;                // largest change of a pedestal, with its sign
+    std::size_t shifted_channel = 0;
+    std::vector<std::size_t> silent;   // channels without noise
+    std::vector<std::size_t> noisy;    // channels above noisy_factor times the typical noise
+
+    bool needs_look() const { return still_sampling > 0 || !silent.empty() || !noisy.empty(); }
+};
+
+// The median; the lower of the two middle values for an even count, 0 for none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + (values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Compares the pedestals and noise just measured with each other and with the pedestals from
+// before the run, as far as that list goes.
+PedestalReport examine_pedestals(const Analysis& ana, const std::vector<double>& pedestal,
+                                 const std::vector<double>& noise,
+                                 const std::vector<double>& old_pedestal)
+{
+    PedestalReport report;
+    report.events = ana.get_n_sampled();
+    // Only the normal method waits for a minimum of samples.
+    if (Analysis::current_pedestal_settings().normal_method)
+        report.still_sampling = ana.get_n_pre();
+    report.channels = std::min(pedestal.size(), noise.size());
+
+    std::vector<double> live_noise;
+    double sum = 0.0;
+    for (std::size_t c = 0; c < report.channels; ++c) {
+        if (!std::isfinite(noise[c]) || noise[c] <= 0.0) {
+            report.silent.push_back(c);
+            continue;
+        }
+        live_noise.push_back(noise[c]);
+        sum += pedestal[c];
+        const double shift = c < old_pedestal.size() ? pedestal[c] - old_pedestal[c] : 0.0;
+        if (std::fabs(shift) > std::fabs(report.shift)) {
+            report.shift = shift;
+            report.shifted_channel = c;
+        }
+    }
+    if (live_noise.empty())
+        return report;
+    report.mean_pedestal = sum / static_cast<double>(live_noise.size());
+    report.typical_noise = median(live_noise);
+    for (std::size_t c = 0; c < report.channels; ++c)
+        if (std::isfinite(noise[c]) && noise[c] > noisy_factor * report.typical_noise)
+            report.noisy.push_back(c);
+    return report;
+}
+
+// Channels in rising order as text, neighbours joined. Example: 0 to 31 and 40 give "0-31, 40".
+std::string channel_list(const std::vector<std::size_t>& channels)
+{
+    std::string text;
+    int ranges = 0;
+    for (std::size_t first = 0; first < channels.size();) {
+        if (ranges++ == max_ranges)
+            return text + ", ...";
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(channels[first]);
+        if (last > first)
+            text += "-" + std::to_string(channels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The report as one line for the log; what is in order is left out.
+std::string report_text(const std::string& module, const PedestalReport& report)
+{
+    std::ostringstream text;
+    text << "Pedestals of " << module << ": " << report.events << " events, " << report.channels
+         << " channels";
+    if (report.typical_noise > 0.0)
+        text << ", mean pedestal " << report.mean_pedestal << ", typical noise "
+             << report.typical_noise;
+    if (report.shift != 0.0)
+        text << ", largest shift " << report.shift << " (channel " << report.shifted_channel << ")";
+    if (!report.silent.empty())
+        text << "; without noise: " << channel_list(report.silent);
+    if (!report.noisy.empty())
+        text << "; noisy: " << channel_list(report.noisy);
+    if (report.still_sampling > 0)
+        text << "; channels still sampling: " << report.still_sampling;
+    return text.str();
 }
 
 } // namespace
@@ -152,7 +270,7 @@
 void PedestalRunManager::PrepareForRun()
 {
     // Before the modules prepare: a module may put placeholders in for the
-    // run.
+    // run. EndOfRun also reports the shifts of the pedestals against these lists.
     found.clear();
     for (Ostrel::Module* m : modules())
         if (GenModule* g = dynamic_cast<GenModule*>(m))
@@ -197,6 +315,10 @@
 
 void PedestalRunManager::EndOfRun()
 {
+    // Modules with an analysis, for the closing line of the log.
+    int measured = 0;
+    int without_events = 0;
+    int to_check = 0;
     for (Ostrel::Module* m : modules()) {
         GenModule* g = dynamic_cast<GenModule*>(m);
         if (!g)
@@ -210,9 +332,25 @@
             g->set_par("pedestal", before->second.first, false);
             g->set_par("noise", before->second.second, false);
             g->copy_pedestals();
+            run_support::log(Ostrel::LOG_INFO, "No events for " + g->get_id().str() +
+                                                   ": its earlier pedestals stay");
+            ++without_events;
         } else {
             run_support::log(Ostrel::LOG_INFO, "Updating pedestals for " + g->get_id().str());
             g->update_pedestals();
+            if (ana) {
+                // The lists now hold what the run measured.
+                const PedestalReport report = examine_pedestals(
+                    *ana, g->copy_list("pedestal"), g->copy_list("noise"),
+                    before != found.end() ? before->second.first : std::vector<double>());
+                run_support::log(Ostrel::LOG_INFO, report_text(g->get_id().str(), report));
+                if (report.events > 0)
+                    ++measured;
+                else
+                    ++without_events;
+                if (report.needs_look())
+                    ++to_check;
+            }
         }
         if (ana && g->has_par(saved_update_flag)) {
             if (auto* saved = dynamic_cast<Ostrel::Par<bool>*>(g->get_par(saved_update_flag))) {
@@ -223,6 +361,10 @@
             }
         }
     }
+    run_support::log(Ostrel::LOG_INFO,
+                     "Pedestal run ended, modules measured: " + std::to_string(measured) +
+                         ", without events: " + std::to_string(without_events) +
+                         ", to check: " + std::to_string(to_check));
     IntTrgRunManager::EndOfRun();
 }
 
